The comparison with djpeg covers EXIF orientations 3, 6 and 8 only, so a picture stored mirrored could come out unmirrored without any of these tests failing. The file also has no turned picture at a reduced scale, and none in the test that decodes on 3, 4 and 8 cores. Compare the mirrored orientations 2, 4, 5 and 7 with djpeg too. Add some turned or mirrored files at reduced scales and some among the large files decoded on several cores. Check the natural size as well, because layout relies on it rather than on the pixel count.

The parameterised test compares our decode with what djpeg writes, and djpeg leaves the picture as the file stores it. To make the two comparable, each `Variant` carries `degrees`, and the expected picture is djpeg's output passed through `QTransform().rotate(v.degrees)`. That works for orientations 3, 6 and 8, which are pure turns of 180, 90 and 270 degrees, and those are the only orientations the table asks to have turned.

The EXIF tag has eight values, and four of them involve a mirror: 2 is a left-right flip, 4 a top-bottom flip, 5 a transposition, and 7 a transposition across the other diagonal. A single angle cannot express any of these, so the shape of `Variant` itself keeps them out of the table. If the decoder treated 5 as 6, every case here would still pass.

There are two further gaps of the same sort. The variants with an orientation all run at the default scale of 1/1, while the reduced scales are only tried on files without EXIF. The cores test, which exists to exercise the quicker ways of decoding, has five files and none of them carries an orientation. A mistake that only appears when a reduced or banded decode has to be turned would go unnoticed in both tests.

The first decision is what should replace the angle. I could keep `degrees` and add a mirror flag beside it, but then each table row would have to translate an orientation into a flip and a turn, in the right order, and a wrong translation is easy to write and hard to see. Storing the orientation number is simpler: the row then says 6 in the segment and 6 in the expectation. The variant with the value 65542 keeps the default of 1, because an out-of-range value must leave the picture as stored.

The second decision is how to compute the expected picture. A `QTransform` with a negative scale would cover the mirrors, but the decoder describes its own turn with `QImageIOHandler::Transformations` and so probably applies it through Qt's image code. If the expected picture came from the same code, a shared misunderstanding could cancel out. I prefer a small function, `Upright`, that moves each pixel according to the standard's definition: which side the stored first row is shown on, and which side the stored first column is shown on.

That definition comes down to three facts per orientation. Stored columns are counted from the far side for 2, 3, 7 and 8. Stored rows are counted from the far side for 3, 4, 6 and 7. From 5 upwards, rows become columns, so width and height swap. Orientation 1 matches none of the three and copies the picture unchanged.

Take the pattern picture, stored 61 by 37, with orientation 6. Today `rotate(90)` gives a picture 37 by 61 whose top right pixel is the stored pixel at (0, 0). With `Upright`, the row is 37 - 1 - 0 = 36 and the column is 0; after the swap the pixel lands at (36, 0), the same corner. So the existing cases keep the same expectation, and only the way it is stated changes.

Orientation 7 shows the difference. No value of `degrees` describes it: 90 puts the stored pixel (0, 0) at (36, 0), and 270 puts it at (0, 60). The right place is (36, 60), the bottom right corner. `Upright` reverses both directions, giving row 36 and column 60, and then swaps them. `PatternImage` suits this well, since its red and green carry x and y, so a wrongly mirrored copy cannot match by chance.

At a reduced scale, the order of scaling and turning does not matter for the sizes. For orientation 5 at 1/4, djpeg writes 16 by 10 pixels, because libjpeg rounds 15.25 and 9.25 up, and the expected picture is 10 by 16. Our side computes the painted size from the upright natural size, 37 by 61, as 9.25 by 15.25. The planned scale must cover that, so 1/4 is still the right choice. I also want orientation 6 at 3/8 and a progressive file with orientation 7 at 1/2, so that the turned reduced cases do not all rest on one kind of file.

The natural size deserves a check of its own. `Picture` keeps it apart from the pixels, and geometry always uses it, so a reduced decode could have perfect pixels and still be laid out sideways. The parameterised test only compares `pixels().size()` today. The input is always 61 by 37, so the natural size must be 37 by 61 from orientation 5 upwards and 61 by 37 otherwise, whatever the scale. That follows from the decoder's contract that the natural size is the upright size.

For the cores test I give each file an orientation that defaults to 1, so the five existing entries keep their meaning. Four entries join them: the baseline file turned (6) and mirrored (2), the file with restart markers transposed (5), and the progressive file with orientation 7. The restart and progressive files are now used twice, so they get names instead of being encoded again. An EXIF segment leaves the coded data as it is, so these files should probably be decoded in the same ways as their plain counterparts.

Running all eight orientations over all the large files would be more thorough, but each file already means four djpeg runs and twelve decodes of ours. The mapping itself is covered cheaply by the small pictures. What the large files need to show is that the ways of decoding and the turn work together, and one or two orientations for each of those three encodings are enough for that.

In that test the plan is made from `header.natural`, so I assert first that it equals `header.stored`, transposed where the orientation swaps the sides. Without that, a wrong header would only show up later as a dozen pixel mismatches per file. For the baseline file with orientation 6, the stored size is 1400 by 1000 and the natural size 1000 by 1400; at 1/8 the plan asks for 125 by 175, and djpeg's 175 by 125 pixels are turned to match.

Two details need care. djpeg's output for a gray file is a gray image, and the conversion to `Format_RGB32` can stay before `Upright`, which always writes that format whatever it is given. The null check also belongs on djpeg's picture before the turn, so that a failed tool run is reported as such. With `QTransform` gone from the file, its include goes too, and `QImage` gets its own since the file now builds one directly.

@@ -1,9 +1,9 @@
 // Files as other programs write them, made at test time with libjpeg-turbo's own tools, must
-// decode to exactly what djpeg makes of them (turned upright where their EXIF says so).
+// decode to exactly what djpeg makes of them (turned or mirrored upright where their EXIF says so).
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QStandardPaths>
-#include <QTransform>
 
 #include "JpegVariants.h"
 #include "PhotoSynth.h"
@@ -26,11 +26,31 @@
   return run.out;
 }
 
+// The stored picture as its EXIF orientation (1..8) asks to show it. Each pixel is moved by the
+// standard's definition (the sides that the stored first row and first column are shown on)
+// rather than by Qt's transforms, so that the expectation stands on its own.
+QImage Upright(const QImage& stored, int orientation) {
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  QImage shown(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+  for (int y = 0; y < stored.height(); ++y) {
+    const int row = rowsReversed ? stored.height() - 1 - y : y;
+    for (int x = 0; x < stored.width(); ++x) {
+      const int column = columnsReversed ? stored.width() - 1 - x : x;
+      shown.setPixel(swapped ? QPoint(row, column) : QPoint(column, row), stored.pixel(x, y));
+    }
+  }
+  return shown;
+}
+
 struct Variant {
   const char* name;
   QStringList cjpeg;         // how the file is written
   QByteArray segments = {};  // then put first in the file
-  int degrees = 0;           // the turn that makes djpeg's picture upright
+  int orientation = 1;       // the EXIF orientation that makes djpeg's picture upright
   const char* scale = "1/1";
   bool strayBytes = false;
 };
@@ -51,11 +71,11 @@
   jpeg = variants::WithSegmentsFirst(jpeg, v.segments);
   if (v.strayBytes) jpeg = variants::WithStrayBytesAfterFirstSegment(jpeg);
   test::WriteBytes(folder.path("in.jpg"), jpeg);
-  const QImage theirs =
+  const QImage stored =
       QImage::fromData(RunTool("djpeg", {"-scale", v.scale, folder.path("in.jpg")}))
-          .transformed(QTransform().rotate(v.degrees))
           .convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(theirs.isNull());
+  ASSERT_FALSE(stored.isNull());
+  const QImage theirs = Upright(stored, v.orientation);
 
   const QStringList scale = QString::fromLatin1(v.scale).split('/');
   const PaintSizeFor scaled = [&](QSize natural) {
@@ -64,6 +84,8 @@
   const Picture ours = test::DecodeJpeg(jpeg, {scaled, 4, {}});
   ASSERT_EQ(ours.pixels().size(), theirs.size());
   EXPECT_TRUE(ours.pixels() == theirs);
+  // Upright and unscaled, whatever the scale of the pixels.
+  EXPECT_EQ(ours.naturalSize(), v.orientation >= 5 ? QSize(37, 61) : QSize(61, 37));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,20 +100,29 @@
                       Variant{"Sampling3x1AtAQuarter", {"-sample", "3x1"}, {}, 0, "1/4"},
                       Variant{"Sampling4x2AtThreeEighths", {"-sample", "4x2"}, {}, 0, "3/8"},
                       Variant{"StrayBytesAfterApp0", {}, {}, 0, "1/1", true},
-                      Variant{"OrientationShortBigEndian", {}, ExifSegment(6, {3, false}), 90},
-                      Variant{"OrientationShortLittleEndian", {}, ExifSegment(8, {3, true}), 270},
-                      Variant{"OrientationLongBigEndian", {}, ExifSegment(6, {4, false}), 90},
-                      Variant{"OrientationLongLittleEndian", {}, ExifSegment(3, {4, true}), 180},
-                      Variant{"OrientationSLongBigEndian", {}, ExifSegment(8, {9, false}), 270},
-                      Variant{"OrientationSLongLittleEndian", {}, ExifSegment(6, {9, true}), 90},
-                      Variant{"XmpBeforeExif", {}, XmpSegment() + ExifSegment(6), 90},
+                      Variant{"OrientationShortBigEndian", {}, ExifSegment(6, {3, false}), 6},
+                      Variant{"OrientationShortLittleEndian", {}, ExifSegment(8, {3, true}), 8},
+                      Variant{"OrientationLongBigEndian", {}, ExifSegment(6, {4, false}), 6},
+                      Variant{"OrientationLongLittleEndian", {}, ExifSegment(3, {4, true}), 3},
+                      Variant{"OrientationSLongBigEndian", {}, ExifSegment(8, {9, false}), 8},
+                      Variant{"OrientationSLongLittleEndian", {}, ExifSegment(6, {9, true}), 6},
+                      Variant{"XmpBeforeExif", {}, XmpSegment() + ExifSegment(6), 6},
+                      Variant{"MirroredLeftToRight", {}, ExifSegment(2), 2},
+                      Variant{"MirroredTopToBottom", {}, ExifSegment(4), 4},
+                      Variant{"Transposed", {}, ExifSegment(5), 5},
+                      Variant{"Transversed", {}, ExifSegment(7), 7},
+                      Variant{"TurnedAtThreeEighths", {}, ExifSegment(6), 6, "3/8"},
+                      Variant{"TransposedAtAQuarter", {"-sample", "4x2"}, ExifSegment(5), 5, "1/4"},
+                      Variant{"ProgressiveTransversedAtAHalf",
+                              {"-progressive"}, ExifSegment(7), 7, "1/2"},
                       Variant{"OrientationOutOfRange", {}, ExifSegment(65542, {4, true})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files long enough for every quicker way (the split at 1/8, the bands above it, the bands of
 // restart intervals, the progressive stream), a q100 checkerboard whose bands start inside bytes
 // 0xFF and a file with a stray restart marker, decoded as planned for 3, 4 and 8 cores: where a
-// band or a part is cut depends on how many there are, and every count gives djpeg's pixels.
+// band or a part is cut depends on how many there are, and every count gives djpeg's pixels. Some
+// of the files come again with an EXIF orientation, which turns or mirrors those same pixels.
 TEST(RealWorldJpegOnCores, EveryWayOfDecodingGivesDjpegsPixels) {
   if (QStandardPaths::findExecutable("djpeg").isEmpty()) {
     GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed";
@@ -102,24 +133,35 @@
     return RunTool("cjpeg", options + QStringList{"-quality", "97", folder.path("in.ppm")});
   };
   const QByteArray baseline = cjpeg({});
+  const QByteArray restarts = cjpeg({"-restart", "1"});
+  const QByteArray progressive = cjpeg({"-progressive"});
   const struct {
     const char* name;
     QByteArray jpeg;
+    int orientation = 1;
   } files[] = {
       {"baseline", baseline},
-      {"restart every row", cjpeg({"-restart", "1"})},
-      {"progressive", cjpeg({"-progressive"})},
+      {"restart every row", restarts},
+      {"progressive", progressive},
       {"checkerboard", variants::CheckerboardJpeg(1024, 768)},
       {"stray marker", variants::WithStrayRestartMarker(baseline, 0.85)},
+      {"baseline turned", variants::WithExifOrientation(baseline, 6), 6},
+      {"baseline mirrored", variants::WithExifOrientation(baseline, 2), 2},
+      {"restart every row transposed", variants::WithExifOrientation(restarts, 5), 5},
+      {"progressive transversed", variants::WithExifOrientation(progressive, 7), 7},
   };
-  for (const auto& [name, jpeg] : files) {
+  for (const auto& [name, jpeg, orientation] : files) {
     test::WriteBytes(folder.path("in.jpg"), jpeg);
     const JpegHeader header = ReadJpegHeader(jpeg);
+    ASSERT_EQ(header.natural, orientation >= 5 ? header.stored.transposed() : header.stored)
+        << name;
     for (const int eighths : {1, 2, 3, 4}) {
-      const QImage djpegs =
+      const QImage stored =
           QImage::fromData(RunTool("djpeg", {"-scale", QStringLiteral("%1/8").arg(eighths),
                                              folder.path("in.jpg")}))
               .convertToFormat(QImage::Format_RGB32);
+      ASSERT_FALSE(stored.isNull()) << name;
+      const QImage djpegs = Upright(stored, orientation);
       for (const int cores : {3, 4, 8}) {
         SCOPED_TRACE(testing::Message() << name << " at " << eighths << "/8 on " << cores);
         const DecodePlan plan = PlanDecode(header, QSizeF(header.natural) * eighths / 8, cores);
